The tests for removeOldExecutable ignore the wait handed to the sleep callback, and no case covers a leftover ".old" file that becomes removable after a few failed attempts. Please cover both, because succeeding on a later attempt is the reason for retrying.

removeOldExecutable promises up to a given number of attempts, a given interval apart, with a callback that does the waiting and a true result when a file was removed. The count callback takes a std::chrono::milliseconds without naming it, increments sleeps and returns true. A wrong interval therefore goes unnoticed: a wait of 1000 ms counts the same as a wait of 1 ms. The case that ends with sleeps equal to 1 covers a callback that returns false, which is giving up early. The useful outcome, where an attempt fails and a later one succeeds, is not pinned down.

For the interval, I check the value inside count itself, since that callback already sees each wait of the calls that use it. The calls that use it should be passing one millisecond, so it expects a count of 1. Measuring elapsed time instead would be slow and fragile, and it would say nothing here because the callback never really sleeps.

For the later success, I want a separate test that needs no thread or timing. A folder named "velmorlauncher.old" with a file inside cannot be unlinked, so it blocks the first attempts. The callback runs between attempts, which makes it a deterministic place to change the situation: during the second wait it deletes the folder and writes a plain file under the same name. With ten attempts allowed, the first two fail, the third removes the file, and the function should return true with sleeps at 2 and nothing left under the ".old" name.

Each of these checks catches a different mistake. An implementation that returns false after any earlier failure breaks the true result. One that keeps waiting after a successful removal raises sleeps above 2. One that reports success without unlinking leaves the file in place. The callback has to return true throughout, because false means that the wait was interrupted and would end the attempts early.

@@ -765,7 +765,9 @@
   testing::TempDir dir;
   const fs::path exe = dir / "velmorlauncher";
   int sleeps = 0;
-  auto count = [&](std::chrono::milliseconds) {
+  auto count = [&](std::chrono::milliseconds wait) {
+    // The callback does the waiting, so the interval has to reach it as given.
+    EXPECT_EQ(wait.count(), 1);
     ++sleeps;
     return true;
   };
@@ -792,5 +794,23 @@
   EXPECT_EQ(sleeps, 1);
 }
 
+TEST(RemoveOldExecutable, StopsAtTheFirstAttemptThatSucceeds) {
+  testing::TempDir dir;
+  const fs::path old = dir / "velmorlauncher.old";
+  // The folder blocks the first two attempts. A plain file takes its place during the second wait,
+  // so the third attempt can remove it.
+  writeText(old / "inside", "x");
+  int sleeps = 0;
+  EXPECT_TRUE(removeOldExecutable(dir / "velmorlauncher", 10, std::chrono::milliseconds(1), [&](auto) {
+    if (++sleeps == 2) {
+      fs::remove_all(old);
+      writeText(old, "an earlier build");
+    }
+    return true;
+  }));
+  EXPECT_EQ(sleeps, 2) << "no wait after the removal";
+  EXPECT_FALSE(fs::exists(old));
+}
+
 }  // namespace
 }  // namespace velmor::backend
